A route can match several path segments with a regular expression such as ".+", but the handler never learns which text matched, and `Router::url` refuses to build a path for such a route. A named parameter, on the other hand, cannot be restricted to an expression.

Please let a pattern segment be written ":name(expr)". It should match whole segments like an unnamed pattern, test the unescaped text and pass it to the handler under the name. The expression may contain "/". `url` should accept a value for it, keep the slashes, and fail when the value does not fit the expression.

The router has two kinds of segment that do more than compare text, and each has half of what a route for nested paths needs. A ":name" segment gives the handler a value but takes one non-empty path segment of any content. A segment with regular-expression characters can take several whole segments and check them, but it leaves nothing behind in the request's parameters. A handler behind "/files/.+" therefore has to cut the path up again to learn which file was asked for.

`url` has the same split. For a `Pattern` segment it returns the error "a pattern segment has no URL", which is reasonable today, because nothing ties a caller's value to that segment. Once the segment has a name, that reason is gone. The name makes it a parameter, and parameters already take their values from left to right.

The form ":name(expr)" suits this because it builds on the existing ":name" syntax. Today `add` accepts such a segment but misreads it. Any segment longer than one character that starts with ":" becomes a `Param`, and everything after the colon becomes its name. The pattern "/files/:path(.+)" thus has a parameter literally called "path(.+)". For the request path "/files/a", that odd key receives "a", and a handler asking for "path" gets an empty string.

I compile the new form as a `Pattern` whose `text` is the name, not as a `Param` with an extra condition. `Segment` has no field that says whether a `Param` carries an expression, and the struct is declared in the header, which this work should leave alone. A `Pattern` already owns a compiled `re`. Its `text` currently holds the whole segment, so I can let it hold the parameter's name, or stay empty when there is none. That also agrees with the header, which describes `text` as the literal or the parameter's name.

The alternative of giving every plain parameter an expression such as ".+" is worse. It would run a regular expression for each ordinary parameter, and in ECMAScript syntax "." does not match a line break, so a value containing an escaped newline would stop matching. Plain ":name" segments should keep their present route through `Param`, and they do.

In `matchFrom`, a named pattern joins its parts as before and then unescapes the joined text before testing it. Testing the unescaped text means that the expression describes exactly the value the handler receives. An unnamed pattern still tests the text as it was sent, because existing routes may depend on that. If the text cannot be unescaped, the try is skipped, so a bad escape means no match and not an error.

For "/files/:path(.+)" and the request path "/files/a%20b/c", the present segment takes only the part "a%20b" for its single value. The part "c" is left over, so the route does not match. With the new handling, the joined text is "a%20b/c", the unescaped text is "a b/c", the expression "(.+)" accepts it, and the handler finds "a b/c" under "path".

The value is stored before the rest of the route is tried, which deserves some care. For "/files/:path(.+)/raw" and "/files/a/b/raw", the try that takes "a/b/raw" stores that text and then fails, because nothing is left for "raw". The next try takes "a/b", overwrites the entry and succeeds. A later success always writes the name again, so the handler cannot see a value from an abandoned try.

An expression that may span segments will sooner or later contain a slash, for example ":ref(v[0-9]+/[a-z]+)" or simply "[^/]". Splitting the pattern at every slash would cut such an expression in two. `splitPattern` therefore looks for the closing parenthesis of a named expression before it looks for the next slash. It skips escaped characters and ignores parentheses inside a bracket class, so "[^/)]" does not end the expression early. The scan does not treat POSIX names such as "[:alpha:]" specially, which matters only if a parenthesis follows one inside the same class.

I keep this rule to segments of the form ":name(" and do not apply it to all parentheses. An unnamed pattern may contain an escaped "\(" in one segment and "\)" in another, and both are valid on their own today. Joining them would change what that route means. Request paths also keep using `splitPath`, since a parenthesis in a request is just a character.

The expression runs from its "(" to the end of the segment and is compiled with its parentheses. If the closing parenthesis is missing, the rest of the pattern is handed to `std::regex`, which throws `std::regex_error`. The same exception already reports a bad unnamed pattern before the route is stored, so a mistake still shows up when the routes are set up. A segment with no name before the parenthesis, such as ":(x)", is left as it is today.

In `url`, the value for a named pattern must be escaped without losing its slashes. `queryEscape` turns "/" into "%2F", so for "/files/:path(.+)" and the value "a b/c" the present code gives "/files/a+b%2Fc". Escaping the text between slashes piece by piece gives "/files/a+b/c". I do not reuse `splitPath` for this, because it drops a leading slash: the value "/a" has to become "/files//a" so that matching hands back "/a".

`url` also tests the value against the expression first and fails if it does not fit. Without that check, a route "/items/:id([0-9]+)" and the value "abc" would give "/items/abc", a path that this same route rejects. A missing value gives the message that plain parameters already use, and an unnamed pattern keeps its present error. The agent's own calls to `url` that carry a value pass a name or an ID to routes such as "tunnel", which use plain parameters and get the same paths as now.

One thing changes for existing routes: a parameter whose name contains "(" is now read as an expression, and an unbalanced one throws. Such a name was hardly usable before, so I doubt any route has one, but the route tables should be checked for it.

Tests should pin down the value for a path of several segments with an escape in it, the backtracking case with "raw", and an expression containing a slash. They should check that "/items/12" matches the digits route while "/items/abc" and "/items/12/34" do not. For `url`, they should cover a value with slashes, one with a leading slash, a value that does not fit, a missing value, and the unchanged error for an unnamed pattern. An unclosed expression should throw when the route is added.

@@ -1,9 +1,13 @@
 /*
  * Matches requests against routes in the order they were added and runs the first that fits.
  * Adding a route compiles its pattern into segments and wraps its handler in the middleware;
- * serving splits the path the same way and walks both lists together. The same matching, without
+ * serving splits the path at its slashes and walks both lists together. The same matching, without
  * the method check, lists a path's methods, and the segments also serve to build URLs from route
  * names.
+ *
+ * A pattern segment may have a name: ":path(.+)" matches one or more whole segments like ".+" and
+ * hands their unescaped text to the handler as the parameter "path". The expression is tested
+ * against the unescaped text and may contain slashes.
  */
 #include "api/router.h"
 
@@ -28,9 +32,71 @@
     }
 }
 
+// Where the expression of a segment ":name(expr)" starts, at its "("; npos for any other segment,
+// also when there is no name before the "(".
+std::size_t exprStart(std::string_view seg) {
+    if (!seg.starts_with(':')) return std::string_view::npos;
+    auto i = seg.find('(');
+    return i == 1 ? std::string_view::npos : i;
+}
+
+// The position after the ")" that closes the "(" at open, or the end of p when nothing closes it.
+// Escaped characters and those inside a bracket class do not count.
+std::size_t exprEnd(std::string_view p, std::size_t open) {
+    int depth = 0;
+    bool inClass = false;
+    for (std::size_t i = open; i < p.size(); ++i) {
+        char c = p[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return p.size();
+}
+
+// Like splitPath, but for a route's pattern: a slash inside a named expression does not split.
+std::vector<std::string_view> splitPattern(std::string_view p) {
+    std::vector<std::string_view> out;
+    if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+    for (;;) {
+        auto i = p.find('/');
+        auto open = exprStart(p.substr(0, i));
+        if (open != std::string_view::npos) i = p.find('/', exprEnd(p, open));
+        out.push_back(p.substr(0, i));
+        if (i == std::string_view::npos) return out;
+        p.remove_prefix(i + 1);
+    }
+}
+
 bool isPattern(std::string_view seg) {
     // A dot counts, so a segment such as "index.html" is a regular expression too.
     return seg.find_first_of(".+*?()[]{}|^$\\") != std::string_view::npos;
+}
+
+// Throws std::regex_error when the expression is invalid.
+std::regex compileExpr(std::string_view expr) {
+    return std::regex(expr.begin(), expr.end(), std::regex::ECMAScript | std::regex::optimize);
+}
+
+// Escapes the text between slashes and keeps every slash, a leading one too, so that matching the
+// result gives the same value back.
+std::string escapeParts(std::string_view v) {
+    std::string out;
+    for (;;) {
+        auto i = v.find('/');
+        out += queryEscape(v.substr(0, i));
+        if (i == std::string_view::npos) return out;
+        out.push_back('/');
+        v.remove_prefix(i + 1);
+    }
 }
 
 using Params = std::map<std::string, std::string, std::less<>>;
@@ -66,8 +132,16 @@
                 joined.push_back('/');
                 joined.append(parts[j]);
             }
-            if (std::regex_match(joined, seg.re) && matchFrom(segs, si + 1, parts, pi + k, params))
-                return true;
+            if (seg.text.empty()) {
+                if (!std::regex_match(joined, seg.re)) continue;
+            } else {
+                // A named pattern tests the text that the handler gets. A shorter try overwrites
+                // what a longer one left in params.
+                auto v = queryUnescape(joined);
+                if (!v || !std::regex_match(*v, seg.re)) continue;
+                params[seg.text] = std::move(*v);
+            }
+            if (matchFrom(segs, si + 1, parts, pi + k, params)) return true;
         }
         return false;
     }
@@ -87,17 +161,23 @@
     Route r;
     r.method_ = std::move(method);
     r.pattern_ = pattern;
-    for (auto seg : splitPath(pattern)) {
+    for (auto seg : splitPattern(pattern)) {
         Route::Segment s;
-        // A lone ":" has no name and falls through to a literal.
-        if (seg.size() > 1 && seg.front() == ':') {
+        auto open = exprStart(seg);
+        // An invalid expression throws std::regex_error here, before the route is added.
+        if (open != std::string_view::npos) {
+            // The expression runs from its "(" to the end of the segment.
+            s.kind = Route::Segment::Pattern;
+            s.text = std::string(seg.substr(1, open - 1));
+            s.re = compileExpr(seg.substr(open));
+        } else if (seg.size() > 1 && seg.front() == ':') {
+            // A lone ":" has no name and falls through to a literal.
             s.kind = Route::Segment::Param;
             s.text = std::string(seg.substr(1));
         } else if (isPattern(seg)) {
+            // The text stays empty, which marks a pattern without a name.
             s.kind = Route::Segment::Pattern;
-            s.text = std::string(seg);
-            // An invalid expression throws std::regex_error here, before the route is added.
-            s.re = std::regex(s.text, std::regex::ECMAScript | std::regex::optimize);
+            s.re = compileExpr(seg);
         } else {
             s.kind = Route::Segment::Literal;
             s.text = std::string(seg);
@@ -159,7 +239,14 @@
                 out += queryEscape(*v++);
                 break;
             case Route::Segment::Pattern:
-                return fail(fmt::format("route {}: a pattern segment has no URL", name));
+                // Only a named pattern can take a value.
+                if (s.text.empty()) return fail(fmt::format("route {}: a pattern segment has no URL", name));
+                if (v == values.end()) return fail(fmt::format("route {}: no value for :{}", name, s.text));
+                // The route itself would not match a URL made from such a value.
+                if (!std::regex_match(v->begin(), v->end(), s.re))
+                    return fail(fmt::format("route {}: the value for :{} does not match", name, s.text));
+                out += escapeParts(*v++);
+                break;
             }
         }
         return out;
